The JSON reader tests compare only the text of the values. A JSON null reads as "null", just like the string "null", so a reader that mixed the two up would still pass. Nothing checks what the reader reports about members that only later records have, although a converter relies on that to say what was not imported.

Please have the tests pin down which cells are real nulls, how many records held members without a column, and that such a member is named once each time a file is opened. Cover both a whole array document and files read object by object.

The gap starts in the ReadRows helper. It walks the rows with HasNext and Next and keeps exactly one thing per cell, the text from ColumnValue. Every test that goes through ReadRows therefore sees a value only as a string. TJsonReader says more than that about a row: ColumnIsNull tells whether the cell holds a JSON null, LeftOutRecordCount counts the rows with members no column takes, and TakeWarnings names those members. None of the loops and assertions I am changing asks for any of it.

The null case is the most deceptive. The header says that a null's value reads "null" and that the string "null" is no null. Take two objects, one with "p" as null and one with "p" as the string "null". ReadRows as it stands returns the cell text "null" for both, so a reader that answered ColumnIsNull wrongly for either would pass. A writer that stores a null in one place and a text in the other depends on that flag.

I want the flag recorded where the values are already read, not in a separate loop in each test. ReadRows therefore notes each null cell it meets in a fixture member, FNullCells, as the row number from 1 followed by the column name. For the two objects above it holds just "1 p". That format reads well in a failure message, and it needs neither a pair type nor a second table of booleans beside the rows.

The other option was to change what ReadRows returns, for example to a struct of rows and nulls. That would touch every test that compares its result with a Rows value, for no gain in those tests. A member that is cleared at the start of each read leaves all the calls alone. Its cost is that it describes the last read only, so its comment says so, and the tests look at it right after the call.

The order of calls inside the loop matters a little. A view from ColumnValue is valid only until the next call on the same reader, so the text has to be copied into the row before ColumnIsNull is called. Using emplace_back first does that. While the copy is at hand, the helper also checks that a cell flagged as null reads "null". This makes every test that uses ReadRows check the pairing the header promises.

The table for later objects where the first row had plain values is a natural place to use the new record. Its first case has a null in row 1 and objects in rows 2 and 3 of the same column, and its last case does the same one level down. The expected nulls are "1 p" and "1 a.b", and the two cases without any null expect an empty list. This catches a flag that stays set from the row before when a later row puts JSON text into the same column.

A separate test then compares a null with the look-alikes directly. It uses four objects: one with nulls in "p" and "q.r", one with the string "null" in both, one with only an id, and one with "p" as an array holding a null and "q.r" as a real null. The texts are "null" and "null" for both of the first two rows, two empty texts for the third, and "[null]" and "null" for the fourth. The nulls are just "1 p", "1 q.r" and "4 q.r".

The third and fourth rows are there for a reason. A missing member gives an empty text and must not count as a null, since the record says nothing about it. An array that contains a null is itself a value, so the null inside must not leak out to the cell. The fourth row's "q.r" comes after a row that had no such member, so the flag has to be set again and not just be left over from the first row.

I run the same four objects as lines and as one array, because the reader gets its rows in two ways: object by object, or from one parsed document. The test asserts ObjectStream for both, so it cannot quietly run the same path twice. It also reads the null profile of the nested document, once through "users", where it is "3 profile", and once through "users^2", where the chosen element is the only row and the cell is "1 profile".

For the left-out members, the array document is already a good input: its third object has an "extra" member that the first one lacks. The count after a full read is 1 and there is one warning. In the line file of the new test, "late" stands in objects 2 and 3 and "note" only in object 3. That gives two records but also two names, and the second "late" must not produce another warning. Objects over several lines and a file whose objects all match complete the table, the last with 0 records and no warnings.

Two different lifetimes are involved, and they are easy to confuse. The count runs since the last GotoIndex, while a member is named once per Open. So after the first read the test goes back to row 1, expects a count of 0, reads through again, and expects the same count but no new warning. Then it closes the reader and repeats the whole sequence, and here the names must come back. The first row never has a left-out member in these files, so 0 after GotoIndex holds even if the reader loads the row straight away.

The second walk asks for ColumnValue(0) on each row instead of only calling Next. I have not settled whether the reader fetches a row when it moves or when a value is first asked for, and the test should not depend on that. For the warnings I check only that each one contains the member's name and the file's name. The header's wording for such lines includes the file, but the exact description of the member is probably a detail of the reader, and fixing it here would make the test brittle.

Two existing tests gain a small check that fits their own input. The multi-line test passes the extra counts 0, 4, 0, 0, 9 and 1, so objects 2, 5 and 6 have members without a column and the count is 3, however many members each of them adds. In the bad-line test, the preview shows the unreadable row as an empty text. That cell should not be a null either, because a null would read "null", so the check stands right beside the existing comparison with the empty text.

None of this needs a change in the reader: the expectations follow from what its header promises and from the fixtures' texts. What the tests pin down is the set of null cells, the number of affected records, the names and their order of first appearance, and the difference between going back to the first row and opening again. The existing comparisons of names and values all stay as they are, and the class comment is widened to say what the fixture now compares.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Runs TJsonReader over small files and compares its column names and the text of its values. A
+// Runs TJsonReader over small files and compares its column names, the text of its values, which
+// of them are JSON nulls, and what it reports of members that no column takes. A
 // test writes a file into the fixture's directory, sets file name, path and level, opens the
 // reader, steps through it with HasNext, ColumnValue and Next, and closes it before the next use.
 // ReadRows does this up to the last row and leaves the reader open there, so tests can still ask
@@ -40,12 +41,20 @@
     reader.SetSublevel(level);
     reader.Open();
     Rows rows;
+    FNullCells.clear();
     // Starts at the first row whatever position Open left. The loop trusts HasNext and not
     // RowCount, so callers can check the two against each other.
     reader.GotoIndex(1);
     while (reader.HasNext()) {
       std::vector<std::string> row;
-      for (int32_t c = 0; c < reader.ColumnCount(); ++c) row.emplace_back(reader.ColumnValue(c));
+      for (int32_t c = 0; c < reader.ColumnCount(); ++c) {
+        // The value is copied before the next call, which may end the life of its view.
+        row.emplace_back(reader.ColumnValue(c));
+        if (reader.ColumnIsNull(c)) {
+          EXPECT_EQ(row.back(), "null");
+          FNullCells.push_back(std::to_string(rows.size() + 1) + " " + reader.ColumnNames()[size_t(c)]);
+        }
+      }
       rows.push_back(row);
       reader.Next();
     }
@@ -56,6 +65,10 @@
   // GoogleTest builds a new fixture for each test, so several tests can write a "nested.json"
   // without meeting each other's files.
   testsupport::TempDir FDir;
+
+  // The cells that held a JSON null in the last ReadRows, each as its row, counted from 1, and its
+  // column name: "2 p". The text alone can't tell a null from the string "null".
+  std::vector<std::string> FNullCells;
 };
 
 Names ColumnsOf(const TJsonReader& reader) { return reader.ColumnNames(); }
@@ -311,6 +324,8 @@
   // Row 3 is the first of the two bad rows, the one that threw above.
   reader.GotoIndex(3);
   EXPECT_EQ(reader.ColumnValue(0), "");
+  // Nothing could be read there, which is not the same as a null in the file.
+  EXPECT_FALSE(reader.ColumnIsNull(0));
   reader.Close();
 }
 
@@ -323,6 +338,8 @@
   EXPECT_TRUE(reader.ObjectStream());
   EXPECT_EQ(reader.RowCount(), 6);
   ASSERT_EQ(rows.size(), 6u);
+  // Objects 2, 5 and 6 have extra members; each counts once, however many it has.
+  EXPECT_EQ(reader.LeftOutRecordCount(), 3);
   // The extra members of later objects get no columns, as the first object does not have them.
   EXPECT_EQ(ColumnsOf(reader), (Names{"id", "inner.k", "last"}));
   for (size_t i = 0; i < rows.size(); ++i)
@@ -428,6 +445,94 @@
   reader.Close();
 }
 
+TEST_F(JsonReaderTest, NullIsToldFromTheTextNull) {
+  // The first two objects give the same texts, but only the first holds nulls. The third has no
+  // such members at all, and in the fourth the null inside the array is not the cell's own.
+  const std::vector<std::string> objects = {
+      "{\"id\":1,\"p\":null,\"q\":{\"r\":null}}",
+      "{\"id\":2,\"p\":\"null\",\"q\":{\"r\":\"null\"}}",
+      "{\"id\":3}",
+      "{\"id\":4,\"p\":[null],\"q\":{\"r\":null}}",
+  };
+  std::string array;
+  for (const std::string& object : objects) array += (array.empty() ? "[" : ",") + object;
+  array += "]";
+  const struct {
+    const char* Name;
+    std::string Text;
+    bool ObjectStream;
+  } cases[] = {
+      {"one object per line", Lines(objects), true},
+      {"array document", array, false},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string file = Write("nulls" + std::to_string(n++) + ".json", c.Text);
+    TJsonReader reader;
+    const Rows rows = ReadRows(reader, file, "[]", 2);
+    EXPECT_EQ(reader.ObjectStream(), c.ObjectStream);
+    EXPECT_EQ(ColumnsOf(reader), (Names{"id", "p", "q.r"}));
+    EXPECT_EQ(rows, (Rows{{"1", "null", "null"}, {"2", "null", "null"}, {"3", "", ""}, {"4", "[null]", "null"}}));
+    EXPECT_EQ(FNullCells, (std::vector<std::string>{"1 p", "1 q.r", "4 q.r"}));
+    reader.Close();
+  }
+
+  // The same null as the third row of a list, and as the only row when the path picks its element.
+  const std::string nested = Write("nested.json", NestedDocument());
+  TJsonReader reader;
+  ReadRows(reader, nested, "users", 1);
+  EXPECT_EQ(FNullCells, (std::vector<std::string>{"3 profile"}));
+  reader.Close();
+  ReadRows(reader, nested, "users^2", 1);
+  EXPECT_EQ(FNullCells, (std::vector<std::string>{"1 profile"}));
+  reader.Close();
+}
+
+TEST_F(JsonReaderTest, MembersWithoutColumnAreCountedAndNamedOnce) {
+  const struct {
+    const char* Name;
+    std::string Text;
+    Names LeftOut;  // in the order in which the rows first hold them
+    int32_t Records;
+  } cases[] = {
+      {"array document", ArrayDocument(), {"extra"}, 1},
+      {"one object per line",
+       Lines({"{\"id\":1}", "{\"id\":2,\"late\":1}", "{\"id\":3,\"late\":2,\"note\":3}", "{\"id\":4}"}),
+       {"late", "note"}, 2},
+      {"objects over several lines", MultiLineObjects({0, 2, 1, 0}), {"m0", "m1"}, 2},
+      {"the same members in every object", OnePerLineWithHashes(3), {}, 0},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string name = "leftout" + std::to_string(n++) + ".json";
+    const std::string file = Write(name, c.Text);
+    TJsonReader reader;
+    // Names are given once per Open, so the second round has to give them again.
+    for (int round = 0; round < 2; ++round) {
+      ReadRows(reader, file, "", 1);
+      EXPECT_EQ(reader.LeftOutRecordCount(), c.Records);
+      const std::vector<std::string> warnings = reader.TakeWarnings();
+      ASSERT_EQ(warnings.size(), c.LeftOut.size());
+      for (size_t i = 0; i < warnings.size(); ++i) {
+        EXPECT_NE(warnings[i].find(c.LeftOut[i]), std::string::npos) << warnings[i];
+        EXPECT_NE(warnings[i].find(name), std::string::npos) << warnings[i];
+      }
+      // Going back to the first row starts the count anew, but names no member again.
+      reader.GotoIndex(1);
+      EXPECT_EQ(reader.LeftOutRecordCount(), 0);
+      while (reader.HasNext()) {
+        reader.ColumnValue(0);
+        reader.Next();
+      }
+      EXPECT_EQ(reader.LeftOutRecordCount(), c.Records);
+      EXPECT_TRUE(reader.TakeWarnings().empty());
+      reader.Close();
+    }
+  }
+}
+
 TEST_F(JsonReaderTest, ClosedReaderHasNoRows) {
   const std::string file = Write("lines.json", OnePerLineWithHashes(3));
   TJsonReader reader;
@@ -454,16 +559,18 @@
     const char* Path;
     Names Columns;
     Rows Values;
+    std::vector<std::string> Nulls;  // as in FNullCells
   } cases[] = {
       {"one object per line, null first",
        Lines({"{\"id\":1,\"p\":null}", "{\"id\":2,\"p\":{\"x\":1,\"y\":{\"z\":2}}}", "{\"id\":3,\"p\":{\"x\":3}}"}),
-       "", {"id", "p"}, {{"1", "null"}, {"2", "{\"x\":1,\"y\":{\"z\":2}}"}, {"3", "{\"x\":3}"}}},
+       "", {"id", "p"}, {{"1", "null"}, {"2", "{\"x\":1,\"y\":{\"z\":2}}"}, {"3", "{\"x\":3}"}}, {"1 p"}},
       {"array document, string first",
        "[{\"id\":1,\"p\":\"n/a\",\"q\":{\"r\":1}},{\"id\":2,\"p\":{\"x\":1},\"q\":{\"r\":2}}]", "[]",
-       {"id", "p", "q.r"}, {{"1", "n/a", "1"}, {"2", "{\"x\":1}", "2"}}},
+       {"id", "p", "q.r"}, {{"1", "n/a", "1"}, {"2", "{\"x\":1}", "2"}}, {}},
       {"empty array first", "[{\"t\":[]},{\"t\":[{\"a\":1},{\"a\":2}]},{\"t\":[5]}]", "[]", {"t"},
-       {{"[]"}, {"[{\"a\":1},{\"a\":2}]"}, {"[5]"}}},
-      {"nested deeper", "[{\"a\":{\"b\":null}},{\"a\":{\"b\":{\"c\":1}}}]", "[]", {"a.b"}, {{"null"}, {"{\"c\":1}"}}},
+       {{"[]"}, {"[{\"a\":1},{\"a\":2}]"}, {"[5]"}}, {}},
+      {"nested deeper", "[{\"a\":{\"b\":null}},{\"a\":{\"b\":{\"c\":1}}}]", "[]", {"a.b"},
+       {{"null"}, {"{\"c\":1}"}}, {"1 a.b"}},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -473,6 +580,8 @@
     // Level 3 would be deep enough for "p.x" and "p.y.z", so it is the plain first value that
     // keeps "p" one column. "q" holds an object in the first row and is split.
     const Rows rows = ReadRows(reader, file, c.Path, 3);
+    // The null of the first row must not stick to the JSON text that later rows put in its column.
+    EXPECT_EQ(FNullCells, c.Nulls);
     EXPECT_EQ(ColumnsOf(reader), c.Columns);
     EXPECT_EQ(rows, c.Values);
     reader.Close();
